The storage box's selection drifts away from what the panel shows. When the stacks are redrawn, the selected one loses its highlight, yet it still counts as selected and its item info stays. Closing the box leaves the last item's info in place, and choosing a cell without a stack, or a stack whose item is unknown, keeps the previous item's info. The highlight, the selected slot and the info should always agree: a redraw keeps the selection only if that slot still holds the same item. Rebuilding the cells, emptying them, or closing the box ends the selection and restores the hint.

The selection of the box panel lives in three places at once: the number in Xuan, the highlight on one item object, and the info area with the icon and three texts. Xuan is the selected cell plus one, and 0 means none. Nothing keeps these three together when stacks or cells are removed, and ExpurgatePlayer itself has paths where they part. I want one rule that holds after each of these operations: either a stack is selected, lit and described as far as its item is known, or nothing is selected and the hint is shown.

The redraw is the clearest case. RefreshTwo calls OmitTwo, which discards every item object, and then makes new ones from the record, each with ShowHighlight(false). Neither function looks at Xuan or at the info area. So a redraw with a selected stack leaves Xuan above zero and the info filled, while no cell is lit.

Take the stack in slot 3 as an example, with Xuan at 3 and its highlight shown. After RefreshTwo under the present lines, Xuan is still 3 and the info still describes the item, but the new object in cell 2 is dark. If the player now taps it to unselect it, ExpurgatePlayer(2) finds the highlight not shown, lights it and sets Xuan to 3 again. The tap that should end the selection only repairs it, and a second tap is needed.

The toggle has two gaps of its own. Its loop assigns Xuan only when it reaches strid and finds an item there. With Xuan at 3, ExpurgatePlayer(4) on an empty cell turns off the highlight of cell 2, leaves Xuan at 3 and then fills the info from slot 3 once more. The panel describes a stack that is neither lit nor chosen.

The second gap is the early return when there is no item row. If slot 5 holds an item id that the prop table lacks, choosing it after slot 3 lights cell 4 and sets Xuan to 5, but the function returns before it touches the info. The name and icon of slot 3's item stay beside a highlight on a different stack. The same happens when the box record cannot be resolved at that moment.

Back has a quieter form of the fault. It sets Xuan to 0 directly and then removes stacks and cells, but it never resets the info area. The next box can therefore open with the last item of the previous one described and nothing selected, unless the opener in UiManager resets the view, which still has to be checked. Resetting the info at closing is right in either case.

I tie the end of the selection to the removal of the objects it refers to. OmitTwo and omit both call BoxDeselect first. By its comment BoxDeselect does nothing when no stack is selected, so calling both in a row, as Back does, is harmless. It has to run before the discards, so that the highlight can still be turned off on a live object. Back then needs no assignment to Xuan, and it must not have one before OmitTwo: with Xuan already 0, BoxDeselect would have nothing to do and the info would stay.

The alternative is a reset at each operation that removes objects, which is how Tidy and Back each handle it today, in two different ways: Tidy clears the info and Back does not. That difference is how the fault arises, so I prefer the two removal functions as the common point. OpenBeside calls Refresh and then RefreshTwo, and Refresh begins by removing the old cells, so opening a second box over a first also starts with no selection.

For RefreshTwo, always dropping the selection would be simpler, but it would be unkind to the player. Changing one stack redraws them all, and a selection on an untouched slot should survive that. RefreshTwo therefore notes the selected cell index and the item id drawn in it before OmitTwo runs. After the loop it compares that id with the str of the new item in the same cell, and calls ExpurgatePlayer only when the two match. In the slot 3 example with item id 17, the noted index is 2, the new item in cell 2 also has str 17, and the result is Xuan 3, a lit highlight and info read again from the record.

If slot 3 holds item 9 after a swap, the ids differ and the selection stays ended, with the hint shown. The same is true when the slot is empty, when its stack is not drawn, or when the box cannot be resolved and RefreshTwo returns early. I compare ids and do not treat a zero id as "no item", because zero may be a valid item id. The noted index is -1 when there was no selected item object, and CellItem returns nullptr for it.

ExpurgatePlayer becomes easier to read when it settles its answer first. It looks up the item in cell strid, reads whether its highlight is shown, and only then sets every highlight and assigns Xuan once. An empty cell gives Xuan 0. ClearInfo then runs in every case, and the info is filled only when a record and an item row are found. For ExpurgatePlayer(4) on the empty cell this gives Xuan 0 and the hint, and for the unknown item in slot 5 it gives Xuan 5, a lit cell and the hint.

The record lookup and the filling of the info area move into two functions in the unnamed namespace. A new member would have to be declared in the header, and neither function needs the controller's state. The lookup returns the first record with the slot's number, as the present loop does. The icon's colour is set back to opaque while filling, which matters more now, because ClearInfo has just run and the area returns from its cleared state each time.

Tidy keeps its present meaning. It still drops the selection before the box is rearranged, and because Xuan is then 0, RefreshTwo has nothing to select again. I only replace its own reset with BoxDeselect, so that it ends a selection the same way as the rest. The choosing and unselecting of an ordinary known stack by taps also gives the same results as now.

A test should select a stack, call RefreshTwo, and expect Xuan, the highlight and the name to be unchanged, and then expect a single ExpurgatePlayer on that cell to bring Xuan to 0. A second case should change the item id in the selected slot's record before the redraw and expect Xuan 0 and the hint. Further cases are an empty cell chosen while another stack is selected, a stack whose id has no item row, and the info texts after Back.

@@ -5,6 +5,8 @@
  * record is looked up from str each time it is needed, so no pointer to it is kept between calls.
  * Slot numbers in the records and in Xuan count from 1, while cell names, GridItem ids and
  * PackPanelItem::Num count from 0.
+ * Xuan, the highlight of the selected stack and the info area belong together: whatever removes
+ * the stacks or the cells also ends the selection, and RefreshTwo takes it up again where it can.
  */
 #include "items/BoxPanel/BoxPanelCtrl.h"
 
@@ -60,6 +62,28 @@
     for (const ::Prop& row : DataManager::_Instance->prop)
         if (row.Id == id) return &row;
     return nullptr;
+}
+
+// The stack a box keeps in slot `number`, counted from 1 like the record's Num; nullptr when the
+// slot is empty.
+const ::AcctonProp* RecordIn(const ::Architecture& box, int number) {
+    for (const ::AcctonProp& record : box.prop)
+        if (record.Num == number) return &record;
+    return nullptr;
+}
+
+// Describes one item in the info area. The icon's colour is set as well, because
+// BoxPanelCtrl::ClearInfo leaves it transparent.
+void FillInfo(BoxPanelView& view, const ::Prop& row) {
+    if (!view.Show) return;
+    eng::Object& info = *view.Show->object();
+    if (auto* icon = info.FindComponent<eng::Image>("Icon")) {
+        icon->sprite = Tools::PlayerAccoutIcon(row.IconId);
+        icon->color = {1, 1, 1, 1};
+    }
+    SetChildText(info, "Name", Tools::StrHin(row.NameTX));
+    SetChildText(info, "Type", Tools::StrHin(row.TipsTX));
+    SetChildText(info, "Show", Tools::StrHin(row.ShowTX));
 }
 
 // The row look of an item object fitted into a square cell: the icon in the middle, the count
@@ -139,16 +163,20 @@
     return -1;
 }
 
+// Removes the cells with whatever they hold. The selection is one of them, so it ends first, while
+// its item object can still be found.
 void BoxPanelCtrl::omit() {
+    BoxDeselect();
     BoxPanelView* view = View();
     if (!view || !view->Content) return;
     for (const auto& child : view->Content->children()) Discard(child.get());
 }
 
-// Removes the stacks but keeps the cells. The loop ends because Discard hides each item, so
-// CellItem passes over it on the next turn and finally returns nullptr; this also clears a cell
-// that holds several items.
+// Removes the stacks, and the selection with them, but keeps the cells. The loop ends because
+// Discard hides each item, so CellItem passes over it on the next turn and finally returns
+// nullptr; this also clears a cell that holds several items.
 void BoxPanelCtrl::OmitTwo() {
+    BoxDeselect();
     for (int i = 0; i < NowBoxNum; ++i)
         while (PackPanelItem* item = CellItem(i)) Discard(item->gameObject());
     if (BoxPanelView* view = View(); view && view->BoxImage) view->BoxImage->SetActive(false);
@@ -181,8 +209,13 @@
 }
 
 // Redraws the stacks from the record into the cells Refresh has made. It can run alone as long as
-// the number of slots is unchanged.
+// the number of slots is unchanged. The selection outlasts the redraw when its slot still holds
+// the same item.
 void BoxPanelCtrl::RefreshTwo() {
+    // Noted before OmitTwo, which ends the selection and discards the item object.
+    const PackPanelItem* selected = CellItem(Xuan - 1);
+    const int chosen = selected ? Xuan - 1 : -1;
+    const int chosenId = selected ? selected->str : 0;
     OmitTwo();
     ::Architecture* box = Tools::OpenBox(str);
     BoxPanelView* view = View();
@@ -209,6 +242,10 @@
         SetChildText(*go, "Quantity", std::to_string(record.Quantity));
         Icon(record, go);
     }
+    // The new objects are all unlit, so this toggle selects. With another item in the slot, or
+    // none, the selection stays ended.
+    const PackPanelItem* redrawn = CellItem(chosen);
+    if (redrawn && redrawn->str == chosenId) ExpurgatePlayer(chosen);
 }
 
 void BoxPanelCtrl::Icon(const ::AcctonProp& prop, eng::Object* go) {
@@ -235,41 +272,26 @@
 
 // Toggles the stack in cell strid and turns off the highlight of every other one, so at most one
 // stays lit. Choosing cell 2 sets Xuan to 3; choosing it again finds its highlight shown, sets
-// Xuan to 0 and brings back the hint.
+// Xuan to 0 and brings back the hint. Choosing a cell that holds no stack ends the selection.
 void BoxPanelCtrl::ExpurgatePlayer(int strid) {
-    for (int i = 0; i < NowBoxNum; ++i) {
-        PackPanelItem* item = CellItem(i);
-        if (!item) continue;
-        if (i != strid) {
-            item->ShowHighlight(false);
-            continue;
-        }
-        eng::Object* highlight = item->Highlight();
-        const bool shown = highlight && highlight->activeSelf();
-        item->ShowHighlight(!shown);
-        Xuan = shown ? 0 : strid + 1;
-    }
-    if (Xuan == 0) return ClearInfo();
+    PackPanelItem* chosen = CellItem(strid);
+    eng::Object* highlight = chosen ? chosen->Highlight() : nullptr;
+    // Read before the loop below changes the highlights.
+    const bool shown = highlight && highlight->activeSelf();
+    for (int i = 0; i < NowBoxNum; ++i)
+        if (PackPanelItem* item = CellItem(i)) item->ShowHighlight(item == chosen && !shown);
+    Xuan = chosen && !shown ? strid + 1 : 0;
+    // Cleared in every case: a stack that cannot be described shows the hint, not the item that
+    // was selected before it.
+    ClearInfo();
+    if (Xuan == 0) return;
     ::Architecture* box = Tools::OpenBox(str);
     BoxPanelView* view = View();
-    if (!box || !view || !view->Show) return;
-    const ::AcctonProp* record = nullptr;
+    if (!box || !view) return;
     // Xuan and the record's Num both count from 1, so they compare without an offset.
-    for (const ::AcctonProp& r : box->prop)
-        if (r.Num == Xuan) {
-            record = &r;
-            break;
-        }
+    const ::AcctonProp* record = RecordIn(*box, Xuan);
     const ::Prop* row = record ? PropRow(record->Id) : nullptr;
-    if (!row) return;
-    eng::Object& info = *view->Show->object();
-    if (auto* icon = info.FindComponent<eng::Image>("Icon")) {
-        icon->sprite = Tools::PlayerAccoutIcon(row->IconId);
-        icon->color = {1, 1, 1, 1};
-    }
-    SetChildText(info, "Name", Tools::StrHin(row->NameTX));
-    SetChildText(info, "Type", Tools::StrHin(row->TipsTX));
-    SetChildText(info, "Show", Tools::StrHin(row->ShowTX));
+    if (row) FillInfo(*view, *row);
 }
 
 // Does nothing when no stack is selected, so it may be called repeatedly. The item object may
@@ -284,10 +306,7 @@
 // The selection is a slot number, not a stack, so it is dropped before the box is rearranged and
 // that slot may hold something else. Only the stacks are redrawn; the cells stay.
 void BoxPanelCtrl::Tidy() {
-    if (Xuan > 0) {
-        ClearInfo();
-        Xuan = 0;
-    }
+    BoxDeselect();
     if (::Architecture* box = Tools::OpenBox(str)) Tools::TidyBox(*box);
     RefreshTwo();
 }
@@ -299,7 +318,7 @@
     UiManager* hub = UiManager::_Instance.get();
     if (hub) hub->BoxOpen = false;
     if (BoxPanelView* view = View(); view && view->BoxImage) view->BoxImage->SetActive(false);
-    Xuan = 0;
+    // Ends the selection too. Xuan must still be set here, or the info area would keep its item.
     OmitTwo();
     omit();
     str = 0;
